The world box of a MeshRenderer is looser than it needs to be for round shapes. A unit sphere turned 45 degrees about y reports a half width of about 0.707 along x although it still reaches only 0.5, and turned capsules and cylinders have similar slack. Visibility tests rest on these boxes, so such objects can count as in view when they are not. For Sphere, Capsule and Cylinder, bounds() should follow the real outline under any rotation and scale, without cutting into the shape. World boxes of the other shapes and all local boxes should stay unchanged.

bounds() takes the local box, carries its centre through the world matrix, and builds the half extents by adding the absolute contributions of the three local axes along each world axis. That is the exact answer for a box, because a box has corners where all three local reaches are at their maximum together. A sphere, a capsule or a cylinder has no such corners, so for them the sum measures the empty corners of the enclosing box.

The error shows in a very plain case. For a unit sphere turned 45 degrees about y, the present loop gives 0.707 * 0.5 + 0.707 * 0.5, about 0.707, along both x and z, although turning a sphere does not change it. The Euclidean length of the same two terms is 0.5, which is the true radius. The box is never too small, so nothing is wrongly hidden today. But a renderer is visible when its bounds are inside a camera's view, so the slack can make isVisible() true for an object that lies just outside.

The fix has an exact closed form for each round shape. I first scale the absolute matrix row by the local half sizes, which gives the reach of each local axis along one world axis. A sphere under any rotation and scale is an ellipsoid, and its reach is the length of that vector. A cylinder is a round disc swept along y, so its reach is the y term plus the length of the x and z terms. A capsule is a sphere swept along the straight middle part. Its half height is 1 and its cap radius is 0.5, so half of the y term belongs to the middle part and the other half to the cap.

A capsule rolled 45 degrees about z shows the last formula at work. Its scaled terms along x are about 0.354 for the local x axis, 0.707 for the local y axis and 0 for the local z axis. The present sum is about 1.061. The new value is 0.354 for the middle part plus the length of (0.354, 0.354, 0), which is 0.5, so about 0.854 in total. A cylinder rolled the same way stays at about 1.061, and that is correct, because the rim of its flat cap really does reach that far.

I considered shrinking the result in localBounds() instead, but the local box is already tight in the object's own space, and the slack appears only when it is turned. Walking the real vertices would also give a tight box, but it costs far more per call than three short formulas and needs geometry that this function does not hold. So the choice belongs in the step that goes from local to world, made by shape. Box, Plane, Quad and Dynamic keep the plain sum in the same order as today, so their results do not move.

Scale needs no separate handling, because the matrix row already contains it. A sphere scaled by 2 along x and turned 45 degrees about y has terms of about 0.707 and 0.354, which give about 0.791 instead of 1.061. The absolute values stay in place, so a mirrored scale still yields a positive reach. Without rotation, the cross terms are zero and each formula falls back to the present extents.

One consequence concerns swapping shapes. Box and Sphere have equal local boxes, and until now they also had equal world boxes. With the new formulas a turned Box needs more room than a turned Sphere. shapeStamp() already mixes in the shape, so its value needs no change, but its comment should say why the shape counts there. volatileBounds() is true only for Dynamic, so code that turns a Sphere into a Box after the first frame has to call BoundsChanged(), which is what Renderer already asks for when a shape is swapped.

The formulas also lean on the geometry more than the old box did. They assume that the drawn sphere, capsule caps and cylinder sides stay within a radius of 0.5, with capsule caps that are half spheres. The header's description of the unit primitives fits this, and the vertices are probably placed on those surfaces, but that still has to be checked in MeshShapes. The comment above localBounds() already ties the sizes to that geometry, so it should name this assumption as well.

Tests should pin the turned sphere at 0.5 on all three axes and the rolled capsule at about 0.854 along x and y. The rolled cylinder should stay at about 1.061, and drop to 0.5 along x under a pure 45 degree yaw. A turned Box should still give about 0.707, and an unrotated instance of each round shape should match its local extents. A stronger check samples points on each ideal surface under a mixed rotation and uneven scale, and asserts that each lies inside bounds() within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Works out the box, change stamp and text description of a rendered shape. The box starts in the
  * object's own space, from fixed sizes or from the dynamic mesh, and bounds() carries it into the
- * world through the transform. The stamp covers the inputs of the local box but not the transform.
+ * world through the transform, following the outline of the round shapes rather than the corners of
+ * their local box. The stamp covers the inputs of both boxes except the transform.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -27,7 +28,8 @@
 }
 
 // The fixed sizes are full widths and must agree with the geometry MeshShapes builds. A Dynamic
-// shape without a mesh gets a default box.
+// shape without a mesh gets a default box. Reach() further relies on the Sphere, Capsule and
+// Cylinder being round within these sizes, with half spheres as the caps of the Capsule.
 Bounds MeshRenderer::localBounds() const {
   switch (shape) {
     case PrimitiveType::Box:
@@ -42,26 +44,56 @@
 }
 
 uint64_t MeshRenderer::shapeStamp() const {
-  // The mesh's address and version, and the shape: any of them changes the box.
+  // The mesh's address and version, and the shape: any of them changes the box. The shape counts
+  // even between equal local boxes: a turned Box needs a larger world box than a turned Sphere.
   const uint64_t m = reinterpret_cast<uintptr_t>(mesh.get());
   // The multipliers spread the address and version over the 64 bits, so that small changes in one
   // are unlikely to cancel against the other in the XOR.
   return (m * 0x9E3779B97F4A7C15ull) ^ (mesh ? mesh->version() * 0xC2B2AE3D27D4EB4Full : 0) ^ static_cast<uint64_t>(shape);
 }
 
+namespace {
+
+// How far a shape reaches from its centre along one world axis. `a` holds what each local axis adds
+// along that world axis at the shape's half size, as absolute values.
+float Reach(PrimitiveType shape, Vector3 a) {
+  switch (shape) {
+    case PrimitiveType::Sphere:
+      // An ellipsoid once scaled: the length, not the sum.
+      return std::sqrt(a.SqrMagnitude());
+    case PrimitiveType::Capsule: {
+      // A sphere swept along y. The half height is 1 and the radius 0.5, so one half of a.y is the
+      // straight part and the other half belongs to the cap.
+      const float half = a.y * 0.5f;
+      return half + std::sqrt(a.x * a.x + half * half + a.z * a.z);
+    }
+    case PrimitiveType::Cylinder:
+      // A disc swept along y.
+      return a.y + std::sqrt(a.x * a.x + a.z * a.z);
+    case PrimitiveType::Box:
+    case PrimitiveType::Plane:
+    case PrimitiveType::Quad:
+    case PrimitiveType::Dynamic: break;
+  }
+  // A box reaches farthest at a corner, where all three add up. A unit cube turned 45 degrees
+  // about y reaches 0.707 * 0.5 + 0.707 * 0.5, about 0.707, along x.
+  return a.x + a.y + a.z;
+}
+
+}  // namespace
+
 Bounds MeshRenderer::bounds() const {
-  // Transform the local box and take the box around the result: cheap and
-  // never smaller than what is drawn.
+  // Transform the centre and take the shape's reach along each world axis:
+  // cheap and never smaller than what is drawn.
   const Transform& t = transform();
   Bounds local = localBounds();
   Matrix4x4 world = Matrix4x4::TRS(t.position(), t.rotation(), t.lossyScale());
   Vector3 c = world.MultiplyPoint3x4(local.center);
   Vector3 e;
-  // Absolute values add up the farthest reach along each world axis. A unit cube turned 45 degrees
-  // about y reaches 0.707 * 0.5 + 0.707 * 0.5, about 0.707, along x.
+  // Absolute values, because every shape reaches equally far to both sides of its centre.
   for (int row = 0; row < 3; ++row)
-    e[row] = std::fabs(world(row, 0)) * local.extents.x + std::fabs(world(row, 1)) * local.extents.y +
-             std::fabs(world(row, 2)) * local.extents.z;
+    e[row] = Reach(shape, {std::fabs(world(row, 0)) * local.extents.x, std::fabs(world(row, 1)) * local.extents.y,
+                           std::fabs(world(row, 2)) * local.extents.z});
   Bounds b;
   b.center = c;
   b.extents = e;
